`TIdSocketHandle::SendTo` and `DiscardWaitingDatagrams` each work out for themselves whether a socket call failed and whether it failed because the datagram was too long, and they spell the same test in opposite ways. In the discarding code the test also sits inside a loop with the buffer set-up and the counting, so it is hard to see when discarding stops. Please simplify this so that a failed call is recognised in one way and the discard loop is easy to follow. Exceptions, return values and the order of the platform calls must stay as they are.

Both places ask the same question of the stack. `SendTo` compares `sent` with `platform::SOCKET_ERROR`, reads `LastError()`, and then treats `WSAEMSGSIZE` apart from every other number. `DiscardWaitingDatagrams` does this in one condition, but inverted: it leaves the loop when the receive gave `SOCKET_ERROR` and the last error is not `WSAEMSGSIZE`. Nothing is wrong in the results, but a reader has to work through the negation to see that the two agree on what a failure is.

The discard loop carries more than that condition. The buffer, the sender's address and the port are declared outside it only because `RecvFrom` needs somewhere to write, and nobody looks at them afterwards. The comment about the buffer size explains that a datagram longer than the buffer fails with 10040 but is gone all the same, yet the code that depends on this stands several lines further down. I want that explanation, the buffer and the test side by side.

I therefore put two functions in an unnamed namespace. `FailureOf` turns a call's result into an optional error number: it is empty when the result is not `SOCKET_ERROR`, and otherwise holds `LastError()`. `DropWaitingDatagram` reads one datagram and says whether it is gone, which is true for a successful read and for `WSAEMSGSIZE`. The loop then has three conditions: the bound is not reached, something is readable, and the read took a datagram. File-local functions are enough because they need only the stack and the handle, so the class declaration does not change.

I considered returning a plain `int` from `FailureOf`, with 0 for success. That would mishandle a call that gives -1 while the last error reads 0. At present `SendTo` passes that 0 to `RaiseSocketError`. With 0 meaning success, the code would go on to the byte count check and raise `EIdNotAllBytesSent` instead. `std::optional<int>` keeps "no failure" and "failure with number 0" apart. Letting `CheckSocketResult` raise for `SendTo` is another possibility, but the too-long case has to be picked out first, so the error number would probably be read twice. With `FailureOf` it is read once per failed call, as it is now.

Take a send that gives -1 with last error 10040. Today the inner comparison matches and `EIdPackageSizeTooBig` is thrown; with `FailureOf` the optional holds 10040 and the same exception is thrown. With 10051, both forms hand 10051 to `RaiseSocketError`. If 48 bytes were to go and the call gives 20, there is no failure number, and the existing comparison with `data.size()` raises `EIdNotAllBytesSent`. That check stays in place, including its `sent < 0` part, which covers a negative result other than -1.

For discarding, suppose a 600-byte datagram and then a 48-byte one are waiting. The first read into 512 bytes fails with 10040 and is counted, the second succeeds and is counted, and the next `Readable` call gives false, so the result is 2 both before and after. If the first read fails with 10054 instead, the present loop breaks before `++discarded` and gives 0. In the new loop `DropWaitingDatagram` gives false, the body does not run, and the result is again 0. The bound is still tested before `Readable`, so after 1024 datagrams the socket is not polled again.

One small cost moves. The 512-byte buffer is now created for each datagram dropped rather than once per call. In return, a call that finds nothing waiting allocates no buffer at all. `IdUDPBase.cpp` calls this function, probably just ahead of each request, where an empty queue should be the usual case, so I accept the trade.

Tests should pin down both sides of the 10040 distinction: a send that raises `EIdPackageSizeTooBig` against one that raises `EIdSocketError` with its number, and a discard that counts an overlong datagram against one that stops at another error. A send that gives -1 with last error 0 is also worth a case, since that is what the optional protects. The only new include is `<optional>`.

@@ -1,9 +1,33 @@
 #include "ntp/IdSocketHandle.h"
+
+#include <optional>
 
 #include "ntp/IdException.h"
 #include "ntp/IdStack.h"
 
 namespace ntp {
+
+namespace {
+
+// The platform's error number when `result` is that of a failed socket call; empty when the call
+// succeeded.
+std::optional<int> FailureOf(TIdStack& stack, int result) {
+  if (result != platform::SOCKET_ERROR) return std::nullopt;
+  return stack.LastError();
+}
+
+// Reads one waiting datagram and drops it; false when the read failed and took none with it.
+bool DropWaitingDatagram(TIdStack& stack, platform::SOCKET s) {
+  // Any size drops a whole datagram: a larger one fails with 10040 but is gone all the same.
+  constexpr int kDiscardBufferSize = 512;  // bytes
+  TIdBytes buffer(kDiscardBufferSize);
+  TIdIPAddress ip;
+  int port = 0;
+  const std::optional<int> failure = FailureOf(stack, stack.RecvFrom(s, buffer, ip, port));
+  return !failure || *failure == platform::WSAEMSGSIZE;
+}
+
+}  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() {
   CloseSocket();
@@ -35,11 +59,9 @@
   const int sent =
       stamped_ ? stack->SendToStamped(handle_, data, ip, port, kSendStampWaitMs, send_stamp_)
                : stack->SendTo(handle_, data, ip, port);
-  if (sent == platform::SOCKET_ERROR) {
-    const int error = stack->LastError();
-    if (error == platform::WSAEMSGSIZE) throw EIdPackageSizeTooBig();
-    TIdStack::RaiseSocketError(error);
-  }
+  const std::optional<int> failure = FailureOf(*stack, sent);
+  if (failure == platform::WSAEMSGSIZE) throw EIdPackageSizeTooBig();
+  if (failure) TIdStack::RaiseSocketError(*failure);
   if (sent < 0 || static_cast<std::size_t>(sent) != data.size()) throw EIdNotAllBytesSent();
 }
 
@@ -51,21 +73,13 @@
   // A bound, so that a sender flooding the socket cannot hold the caller here forever; it is
   // more datagrams than a socket's default receive buffer holds.
   constexpr int kMostDiscarded = 1024;
-  // Any size drops a whole datagram: a larger one fails with 10040 but is gone all the same.
-  constexpr int kDiscardBufferSize = 512;  // bytes
   TIdStack* stack = SocketStack();
-  TIdBytes buffer(kDiscardBufferSize);
-  TIdIPAddress ip;
-  int port = 0;
   int discarded = 0;
-  while (discarded < kMostDiscarded && stack->Readable(handle_, 0)) {
-    // A failure other than "too long" took no datagram with it: reading on would only fail
-    // again, and the send that follows reports any lasting fault itself.
-    if (stack->RecvFrom(handle_, buffer, ip, port) == platform::SOCKET_ERROR &&
-        stack->LastError() != platform::WSAEMSGSIZE)
-      break;
+  // A read that took no datagram ends the loop: reading on would only fail again, and the send
+  // that follows reports any lasting fault itself.
+  while (discarded < kMostDiscarded && stack->Readable(handle_, 0) &&
+         DropWaitingDatagram(*stack, handle_))
     ++discarded;
-  }
   return discarded;
 }
 
